In `qtr_init_phase`, a refused device file, a failed `qtr_ipar` and the three refusals of `qtr_cpar` each spell out the same closing sequence: open the logs, show and write a message, leave through `errexit`. The device file branch also mixes that sequence with a switch over six exit texts and codes. The order of the steps has to be kept right in five places, and the init phase is hard to read. Please have that sequence stated once, and the device file exit codes readable on their own. Messages, exit texts, exit codes and the order of the steps must stay as they are.

Five branches of `qtr_init_phase` end the run in the same manner. Each calls `qtr_log_open`, passes one text to `elog_message` with `kOutputBoth`, and then calls `frame.errexit` with a text and a code. The branches are the refused device file, the non-zero result of `qtr_ipar`, and the cases `kScaleIdWrong`, `kTableNameTooLong` and `kActionIdError`. What really differs between them is the message, the exit text and the exit code, but a reader has to compare the calls to find that out.

The order of the calls matters, which is why I don't want it written out five times. The logs have to be open before `elog_message`, otherwise the message probably misses the batch and command logs, and nothing can follow `errexit`, because it ends the run by throwing `RunExit`. A sixth refusal added later by copying could easily lose the first call, and the exit code would still look right. So I put the sequence into one local function, `endWithMessage`, which takes the frame, the message and the exit.

For the exit I use `ExitRow`, which `frame.h` already declares as a code together with its text. It fits exactly, and it avoids passing two loose arguments through another function. The one trap is the order: `ExitRow` holds the code first, while `errexit` takes the text first. `endWithMessage` therefore passes `end.text` and `end.code` by name, and each braced pair starts with the number. A swapped pair would not compile, since a string literal does not convert to `int`.

The device file branch needs a second step, because it has one message but six possible exits. A smaller helper that only opens the logs and shows the message would serve there too, but it would leave the `errexit` calls scattered over the branches. I prefer to move the mapping into `deviceFileExit`, which turns the status into an `ExitRow` and does nothing else. Its cases return, so the warning that control would run on into the next case if `errexit` returned is no longer needed there. The call to `qtr_ilog` stays in the branch and is not moved into the shared function, because on the path to `qtr_ipar` the error log has already been set up by that same call.

The switch on the result of `qtr_cpar` still has cases without a `break`, and they now rely on `endWithMessage` not returning. I mark that function `[[noreturn]]`, which is true because `errexit` itself carries the attribute, and I put a short comment at the cases. The `default` there keeps its direct `errexit(nullptr, 99)`, since it opens no logs and shows no message, and the shared function would change that.

Take a device file for which `st` is `kDeviceFileEmpty`. Today the branch opens the logs, shows ">QTR_GO file error, name, path, etc. " followed by `p.devf`, and calls `errexit("devicefile empty.", 6)`. With the new code `deviceFileExit` returns 6 with that same text, and `endWithMessage` makes the same three calls in the same order. A status without a case of its own still gives "error in devicefile structure." and code 3. The message string is now built before the logs are opened instead of after, which has no effect because it depends only on the option text.

For the scale refusal, suppose `p.tid` is "65" and `qtr_cpar` answers `kScaleIdWrong`. Both forms show " INIT PHASE  HDLC destination address 65 invalid" and leave with "scale id wrong." and code 12. With an empty `p.tid` the number shown is -1 in both. The local `used` is filled there but never read, so I drop it and call `strtol32` with two arguments, as the file already does elsewhere; the base stays 10.

Both new functions can live in the unnamed namespace, so the header keeps its declarations and callers of `qtr_init_phase` need no change. A test worth having runs the frame once per refusal and checks the exit code together with the message in the command log. The codes 2 to 7 for the device file, 10 to 12 for the command and 99 for `qtr_ipar` are what it should pin down, because a wrong number in a pair is a slip the compiler would not catch.

@@ -84,6 +84,25 @@
 
 // Keeps the low 8 bits without a range check: 256 becomes 0 and -1 becomes 255.
 std::uint8_t lowByte(std::int32_t v) { return static_cast<std::uint8_t>(v & 0xFF); }
+
+// The exit code and text for a device file that qtr_filldev refused with this status.
+ExitRow deviceFileExit(Status st) {
+    switch (st) {
+        case kDeviceFileIncomplete: return {7, "devicefile incomplete."};
+        case kDefaultDeviceFileCreated: return {4, "default devicefile created."};
+        case kDeviceFileEmpty: return {6, "devicefile empty."};
+        case kDeviceFileNotCreated: return {2, "header of devicefile could not be created."};
+        case kDeviceFileReadError: return {5, "read error devicefile."};
+        default: return {3, "error in devicefile structure."};
+    }
+}
+
+// Ends the run on a refusal: the logs are opened first, so that the message reaches them too.
+[[noreturn]] void endWithMessage(Frame& frame, const std::string& message, const ExitRow& end) {
+    qtr_log_open(frame.run());
+    elog_message(frame.run(), message, kOutputBoth);
+    frame.errexit(end.text, end.code);
+}
 
 }  // namespace
 
@@ -343,27 +362,14 @@
     const Status st = qtr_filldev(run, p.devf, device);
     if (st != 0) {
         qtr_ilog(run, device);
-        qtr_log_open(run);
-        elog_message(run, ">QTR_GO file error, name, path, etc. " + p.devf, kOutputBoth);
-        switch (st) {
-            // These cases have no break: errexit must not return, or control would run on into the
-            // next case.
-            case kDeviceFileIncomplete: frame.errexit("devicefile incomplete.", 7);
-            case kDefaultDeviceFileCreated: frame.errexit("default devicefile created.", 4);
-            case kDeviceFileEmpty: frame.errexit("devicefile empty.", 6);
-            case kDeviceFileNotCreated: frame.errexit("header of devicefile could not be created.", 2);
-            case kDeviceFileReadError: frame.errexit("read error devicefile.", 5);
-            default: frame.errexit("error in devicefile structure.", 3);
-        }
+        endWithMessage(frame, ">QTR_GO file error, name, path, etc. " + p.devf, deviceFileExit(st));
     }
     log_dbg(run, 9, "qtrman: qtr_filldev END \n");
 
     qtr_ilog(run, device);
     run.commandTries = 0;
     if (qtr_ipar(run, device, frame.ftp()) != 0) {
-        qtr_log_open(run);
-        elog_message(run, " INIT PHASE time of timeout 1 is missing ", kOutputBoth);
-        frame.errexit(nullptr, 99);
+        endWithMessage(frame, " INIT PHASE time of timeout 1 is missing ", {99, nullptr});
     }
 
     const char letter = p.cmd.empty() ? '\0' : p.cmd[0];
@@ -378,21 +384,16 @@
     }
     switch (qtr_cpar(run, file, p.cmd, table, scale)) {
         case RET_OK: break;
+        // These cases have no break: endWithMessage does not return.
         case kScaleIdWrong: {
-            std::size_t used = 0;
-            const std::int32_t tid = p.tid.empty() ? -1 : platform::strtol32(p.tid, 10, &used);
-            qtr_log_open(run);
-            elog_message(run, strf(" INIT PHASE  HDLC destination address %d invalid", tid), kOutputBoth);
-            frame.errexit("scale id wrong.", 12);
+            const std::int32_t tid = p.tid.empty() ? -1 : platform::strtol32(p.tid, 10);
+            endWithMessage(frame, strf(" INIT PHASE  HDLC destination address %d invalid", tid),
+                           {12, "scale id wrong."});
         }
         case kTableNameTooLong:
-            qtr_log_open(run);
-            elog_message(run, " <<< instructions ignored", kOutputBoth);
-            frame.errexit("table name too long.", 11);
+            endWithMessage(frame, " <<< instructions ignored", {11, "table name too long."});
         case kActionIdError:
-            qtr_log_open(run);
-            elog_message(run, ">QTR_GO invalid command", kOutputBoth);
-            frame.errexit("action id error.", 10);
+            endWithMessage(frame, ">QTR_GO invalid command", {10, "action id error."});
         default: frame.errexit(nullptr, 99);
     }
 
